The hash paths benchmark prints numbers that the reader has to interpret alone. The target ratios are rounded and shown beside their target without saying whether it is met, and the ratio to the faster peer does not say which peer that is. Medians appear without any sign of how far the rounds spread. When a contender fails in most rounds, the run ends with status 1 and the final check does not say which one failed. Make the output explain itself, including which round is under way and what each contender ran. Keep the measurements and exit statuses as they are.

The benchmark ends with a table of medians and three ratio lines, and those lines are the reason to run it. Today they leave the conclusion to the reader. The ratio lines carry the text "target <= 1" or "target <= 1.3" as a fixed part of the format string, so the same words appear whether the target is met or missed.

Rounding makes this worse. Take a median wall time of 1.304 s for `hash` and 1.000 s for `read8`. The present line prints 1.30 wall next to "target <= 1.3", which reads as a pass, although the ratio is above the target. With median CPU times of 6.10 s and 5.00 s, the new line shows 1.304 wall and 1.220 cpu, followed by "target <= 1.3: wall missed, cpu met". The comparison uses the unrounded quotient, so the verdict stays right even where three decimals still hide the difference.

The first ratio is labelled "hash / faster peer", and the code picks that peer by median wall time without printing its name. The reader has to look back at the table to find out which program it was. I keep the selection exactly as it is, including its use of the same peer for the CPU ratio, and print the peer's own name in the line. A short heading above the ratios still says that the first one is against the faster peer. The comment at the top speaks of the minimum of the two peers, which is loose for CPU time, so I word it as the peer with the smaller median wall time.

The table itself shows only medians. The opening comment says that the contenders take turns so that a busy spell of a shared machine falls on all of them, but nothing in the output shows whether there was such a spell. `Contender` already keeps each wall time in `walls`, so `std::minmax_element` gives the fastest and the slowest round without measuring anything more. I prefer these two values to a standard deviation, because five rounds are too few for that to say much and a single slow round is what a reader wants to notice.

The spread also reveals a partial failure. `timing_of` gives an infinite wall time for a run that fails, and `failed()` looks only at the median. Suppose `hash` has wall times of 2.0, 2.1, 2.1 and 2.2 s and one failed round. The sorted middle value is 2.1, so the present table prints 2.100 s and gives no hint of the failure. The new row prints 2.000 as the fastest and inf as the slowest round. I leave the value as inf, since that is what `printf` writes for it, and the comment on `print_row` explains it.

When at least three of the five rounds fail, the median is infinite and the program returns 1. The check for that is one condition over three contenders, and it prints nothing. For a peer program there is at least a message from `run_program` on standard error, but a failure of the in-process hashing probably leaves no text at all, because the timed work only answers false. I replace the condition with a loop that names every contender whose median is infinite and then returns 1 as before. `read8` and `read8u` stay out of the loop because their timed work always answers true.

The round number goes to standard error at the start of each round. The run works through several gigabytes five times per contender, so a sign of progress is useful, and the messages from `run_program` go to the same stream. A line such as "rdfind failed" therefore follows the number of the round it belongs to. The message is written before the first `timing_of` call of the round, so it enters no measured wall or CPU time, and standard output keeps the report alone.

The names `read8` and `read8u` mean little to somebody who has not read the comment at the top. Each row therefore ends with a few words on what ran. I pass that text to `print_row` instead of adding a member to `Contender`, because that struct lives in a header shared by the file benchmarks and has no need to know about this table.

I put the formatting into small functions beside the other helpers. The headings and the rows must use the same column widths, and keeping the two format strings next to each other makes that easy to check. The units move from every row into the headings. `print_ratio` takes a target with a default of 0, which means none, because the ratio to `read8u` has never had a target and should not gain a verdict. The targets themselves become `kPeerTarget` and `kReadTarget`, so the printed limit and the comparison cannot drift apart.

A missed target could also have made the program return a failure status. I decide against that: the comment says that a busy machine shifts the wall ratio, so a miss is something to read and judge, and the status for a completed run is 0 today. The comment at the top now states this, along with what happens when a contender fails in most rounds.

The change in text is visible to anything that parses standard output. The old labels "hash / faster peer" and the per-value units disappear, and the columns are different. A benchmark report like this is probably read by people only, but it is worth checking that no script picks numbers out of it.

There is no natural unit test for a program of this kind, so I would check the output by hand. A normal run should show five aligned rows and three ratio lines, with verdicts on the first two only. With one peer program missing from the path, the run should name that peer after the last round, print no table and return 1. A ratio exactly equal to its target counts as met, because the comparison is `<=`, as the printed text says.

@@ -7,16 +7,21 @@
 // hundred or so above 10 MB, about 7 GB in all), written once under the system's temporary
 // folder and read once before timing. Every pair shares its size, so the peers have to read
 // every byte too. The contenders run in turn, five rounds, so that a busy spell of a shared
-// machine falls on all of them; per contender the median wall time and the median CPU time
-// (user + system, of this process or of the child) are printed:
+// machine falls on all of them; each round is announced on standard error. The table gives per
+// contender the median wall time, the wall times of its fastest and slowest round, the median
+// CPU time (user + system, of this process or of the child), the throughput at the median wall
+// time and a few words on what ran:
 //   read8    every file read once with 1 MiB reads on 8 threads, no hashing: the floor
 //   read8u   the same with each thread at the hashing workers' utility priority (nice 10), the
 //            floor for workers that must run there: on a busy machine they get a smaller share
 //   hash     hash_paths over all 10,000 paths (its own pool: online processors, at most 8)
 //   jdupes   `jdupes -r DIR`, output discarded
 //   rdfind   `rdfind -dryrun true -makeresultsfile false DIR`, output discarded
-// and the ratios of the medians, hash/min(jdupes, rdfind) (target at most 1) and hash/read8
-// (target at most 1.3), of wall and of CPU time. On a machine whose cores are all busy the wall
+// and below it stand the ratios of the medians, of wall and of CPU time: hash to the peer with
+// the smaller median wall time (target at most 1), to read8 (target at most 1.3) and to read8u
+// (no target). Where there is a target the line says of each time whether it is met; a missed
+// one leaves the exit status at 0. A contender that failed in most rounds is named on standard
+// error; the run then ends with 1, without a table. On a machine whose cores are all busy the wall
 // ratio follows the CPU ratio. The folder is removed at the end. jdupes and rdfind come from
 // scripts/install-deps.
 #include <fcntl.h>
@@ -46,6 +51,9 @@
 constexpr size_t kFolders = 100;
 constexpr size_t kPiece = size_t(1) << 20;
 constexpr int kRounds = 5;
+// The most that hash's medians may be, as multiples of the faster peer's and of read8's.
+constexpr double kPeerTarget = 1.0;
+constexpr double kReadTarget = 1.3;
 
 using bench_files::Contender;
 using bench_files::timing_of;
@@ -122,6 +130,32 @@
          answers.size() == paths.size();
 }
 
+// The headings over the columns of print_row.
+void print_headings() {
+  std::printf("%-8s %9s %9s %9s %9s %7s\n", "", "wall s", "fastest", "slowest", "cpu s", "GB/s");
+}
+
+// A contender's medians, the wall times of its fastest and slowest round ("inf": a round
+// failed), and `what` it ran.
+void print_row(const Contender& c, double gb, const char* what) {
+  const auto [fastest, slowest] = std::minmax_element(c.walls.begin(), c.walls.end());
+  std::printf("%-8s %9.3f %9.3f %9.3f %9.2f %7.2f  %s\n", c.name, c.wall(), *fastest, *slowest, c.cpu(),
+              gb / c.wall(), what);
+}
+
+const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "missed"; }
+
+// The medians of `c` as multiples of those of `other` and, when there is a target (0: none),
+// whether each meets it, judged before rounding.
+void print_ratio(const Contender& c, const Contender& other, double target = 0) {
+  const double wall = c.wall() / other.wall();
+  const double cpu = c.cpu() / other.cpu();
+  std::printf("%s / %-8s %7.3f wall %7.3f cpu", c.name, other.name, wall, cpu);
+  if (target > 0)
+    std::printf("   target <= %.1f: wall %s, cpu %s", target, verdict(wall, target), verdict(cpu, target));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -134,6 +168,7 @@
     read_all(paths, false);  // into the page cache
     std::printf("%zu files, %.2f GB, in %s\n", paths.size(), double(total) / 1e9, folder.c_str());
     for (int round = 0; round < kRounds; ++round) {
+      std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
       read8.add(timing_of(true, [&] { return read_all(paths, false), true; }));
       read8u.add(timing_of(true, [&] { return read_all(paths, true), true; }));
       hash.add(timing_of(true, [&] { return hash_all(paths); }));
@@ -143,17 +178,27 @@
       }));
     }
   }
-  if (jdupes.failed() || rdfind.failed() || hash.failed()) return 1;
+  bool failed = false;
+  for (const Contender* c : {&hash, &jdupes, &rdfind}) {
+    if (!c->failed()) continue;
+    std::fprintf(stderr, "%s failed in most of the %d rounds: no medians to compare\n", c->name, kRounds);
+    failed = true;
+  }
+  if (failed) return 1;
 
   const double gb = double(total) / 1e9;
-  std::printf("median of %d    wall        cpu\n", kRounds);
-  for (const Contender* c : {&read8, &read8u, &hash, &jdupes, &rdfind})
-    std::printf("%-8s %8.3f s %8.2f s  %6.2f GB/s\n", c->name, c->wall(), c->cpu(), gb / c->wall());
+  std::printf("\nmedians of %d rounds, with the wall times of the fastest and slowest round\n", kRounds);
+  print_headings();
+  print_row(read8, gb, "plain reads on 8 threads, no hashing");
+  print_row(read8u, gb, "the same at the hashing workers' priority");
+  print_row(hash, gb, "hash_paths over all the files");
+  print_row(jdupes, gb, "duplicate finder over the folder");
+  print_row(rdfind, gb, "duplicate finder over the folder, dry run");
+
+  std::printf("\nratios of the medians: hash to the faster peer, then to plain reading\n");
   const Contender& peer = jdupes.wall() < rdfind.wall() ? jdupes : rdfind;
-  std::printf("hash / faster peer = %.2f wall, %.2f cpu (target <= 1)\n", hash.wall() / peer.wall(),
-              hash.cpu() / peer.cpu());
-  std::printf("hash / read8       = %.2f wall, %.2f cpu (target <= 1.3)\n", hash.wall() / read8.wall(),
-              hash.cpu() / read8.cpu());
-  std::printf("hash / read8u      = %.2f wall, %.2f cpu\n", hash.wall() / read8u.wall(), hash.cpu() / read8u.cpu());
+  print_ratio(hash, peer, kPeerTarget);
+  print_ratio(hash, read8, kReadTarget);
+  print_ratio(hash, read8u);
   return 0;
 }
